FakeTastyTrade::add_assignment records an assignment as an option row and a share row, and its header promises consecutive ids and thread-safe helpers. Today the two rows are stored separately. Another thread can therefore add a transaction between them and take the id in the middle, or read the account while the option is gone and its shares have not arrived. Both rows should enter the account together, with ids that follow each other, even while other threads use the fake. Otherwise a concurrent sync test can fail because of the fake. The returned id stays the option row's.

add_assignment calls add_transaction twice: once for the "Assignment" row of the option and once for the share row at the strike. Each add_transaction call takes mutex_, draws an id from next_id(), stores its row and releases mutex_ on return. Between the two calls add_assignment holds no lock, although it has already changed the account. The header says that the two rows get consecutive ids and that every helper is thread-safe, so the present code keeps that promise only while one thread uses the fake.

Two things can go wrong in that gap. Another thread can add a fill or a deposit, which draws the id that the share row should have had. A client can also request the account's transactions and receive the option's removal without the shares that belong to it. The second case matters more, because a real assignment is a single event for the reader. A sync running at that moment would record a closed option and no change in shares, and the test would appear to show a bug in the sync.

Suppose next_id() is about to return "7" and one thread calls add_assignment for one put contract at strike 150. Under the present lines the option row gets 7. If a second thread adds a deposit right then, the deposit gets 8 and the share row, with quantity "100.0" and value "15000.0", gets 9. Under the new lines the assignment holds 7 and 8 whichever thread runs first after it, and the deposit gets 9. If the deposit takes the lock first, it gets 7 and the assignment gets 8 and 9. In every order the assignment's two ids are neighbours, and the function returns the lower one, which is the option row's.

The obvious shortcut is to lock mutex_ at the top of add_assignment and keep the two calls. That deadlocks or worse, because add_transaction locks the same mutex_ and it is a plain std::mutex, which one thread may not lock twice. A recursive mutex or a new private member for the locked part would need a change to the class declaration, and this problem does not justify touching the header. Reserving both ids first and storing the rows afterwards would fix the numbering, but a reader could still see one row without the other.

So I split the work differently. add_assignment first builds both records as local json values, which needs no lock. It then takes mutex_ once, assigns both ids and appends both rows. The part that add_transaction and add_assignment share is setting account-number, reading the id back as text and pushing the row. It moves into a file-local append_transaction, which receives the transaction array and expects its caller to hold the lock. That way the two paths cannot drift apart in how they store a row.

add_transaction keeps its contract. It still assigns an id only when the record has none, still overwrites account-number, and still returns the id as text. The contents of the two assignment rows stay the same too, and so does their order in the account. One small difference concerns an unknown account number: accounts_.at still throws, but add_assignment now looks the account up before it draws any id, so a failed call no longer uses one up. I don't expect a test to depend on that.

The guarantee covers the stored list and not a whole paged read. A client that asks for very small pages can still receive the option row at the end of one page and the share row at the start of the next. That is how paging behaves with any two neighbouring rows, so I leave it alone. The comment at the lock therefore speaks of the list a request is answered from, and does not claim that both rows share a page.

A test should run add_assignment on one thread and add_deposit on another in a loop, then check that each returned option id is followed directly by the id of a share row for the same underlying. A second test could read the transactions repeatedly while assignments are added, with all rows fitting on one page, and check that option rows and share rows are always equal in number. A plain single-threaded case should pin down that the returned id belongs to the option row.

@@ -38,6 +38,15 @@
 FakeAnswer stale_token() {
   return FakeAnswer::unauthorized(
       R"({"error":{"code":"token_invalid","message":"This token is invalid or has expired"}})");
+}
+
+// Stores a record that has its id in an account's list and returns that id as text. The
+// caller holds the lock that guards the list.
+std::string append_transaction(json& transactions, const std::string& number, json row) {
+  row["account-number"] = number;
+  std::string id = broker_client::text(row, "id");
+  transactions.push_back(std::move(row));
+  return id;
 }
 
 }  // namespace
@@ -255,10 +264,7 @@
 std::string FakeTastyTrade::add_transaction(const std::string& number, json transaction) {
   std::lock_guard lock(mutex_);
   if (!transaction.contains("id")) transaction["id"] = std::atoll(next_id().c_str());
-  transaction["account-number"] = number;
-  const std::string id = broker_client::text(transaction, "id");
-  accounts_.at(number).transactions.push_back(std::move(transaction));
-  return id;
+  return append_transaction(accounts_.at(number).transactions, number, std::move(transaction));
 }
 
 std::string FakeTastyTrade::add_fill(const std::string& number, const std::string& symbol,
@@ -311,26 +317,25 @@
                                            double quantity, const std::string& executed_at) {
   const auto option = ledger::parse_option_symbol(occ);
   const std::string underlying = option ? option->underlying_symbol : occ;
-  const std::string id = add_transaction(
-      number, {{"transaction-type", "Receive Deliver"},
-               {"transaction-sub-type", "Assignment"},
-               {"action", ""},
-               {"symbol", occ},
-               {"instrument-type", "Equity Option"},
-               {"underlying-symbol", underlying},
-               {"quantity", amount(quantity)},
-               {"price", "0.0"},
-               {"value", "0.0"},
-               {"value-effect", "None"},
-               {"net-value", "0.0"},
-               {"net-value-effect", "None"},
-               {"executed-at", executed_at},
-               {"transaction-date", executed_at.substr(0, 10)},
-               {"description", "Removal of option due to assignment"}});
+  json option_leg_record = {{"transaction-type", "Receive Deliver"},
+                            {"transaction-sub-type", "Assignment"},
+                            {"action", ""},
+                            {"symbol", occ},
+                            {"instrument-type", "Equity Option"},
+                            {"underlying-symbol", underlying},
+                            {"quantity", amount(quantity)},
+                            {"price", "0.0"},
+                            {"value", "0.0"},
+                            {"value-effect", "None"},
+                            {"net-value", "0.0"},
+                            {"net-value-effect", "None"},
+                            {"executed-at", executed_at},
+                            {"transaction-date", executed_at.substr(0, 10)},
+                            {"description", "Removal of option due to assignment"}};
   const bool put = option && option->option_type == 'P';
   const double strike = option ? option->strike : 0;
   const double shares = quantity * 100;
-  add_transaction(number, {{"transaction-type", "Receive Deliver"},
+  json share_leg_record = {{"transaction-type", "Receive Deliver"},
                            {"transaction-sub-type", put ? "Buy to Open" : "Sell to Close"},
                            {"action", put ? "Buy to Open" : "Sell to Close"},
                            {"symbol", underlying},
@@ -346,7 +351,15 @@
                            {"transaction-date", executed_at.substr(0, 10)},
                            {"description", std::string(put ? "Buy to Open " : "Sell to Close ") +
                                                amount(shares) + " " + underlying + " @ " +
-                                               amount(strike)}});
+                                               amount(strike)}};
+  // One lock for both rows: their ids are consecutive, and no request is answered from a
+  // list that holds one without the other.
+  std::lock_guard lock(mutex_);
+  json& transactions = accounts_.at(number).transactions;
+  option_leg_record["id"] = std::atoll(next_id().c_str());
+  share_leg_record["id"] = std::atoll(next_id().c_str());
+  const std::string id = append_transaction(transactions, number, std::move(option_leg_record));
+  append_transaction(transactions, number, std::move(share_leg_record));
   return id;
 }
 
